`FunctionPlot::fill()` copes badly with points whose x is NaN or infinite. If a NaN point stands between two good stretches, the area after it stays unfilled to the end of the curve. If one comes first or last, the whole fill disappears. Such a point should act as a gap: the area on both sides of it is filled, and the space between its neighbours stays empty. A bad point at either end should cost nothing but itself. Curves whose x values are all finite, including those with gaps in y, must be filled exactly as they are now.

`fill()` takes its horizontal extent straight from the ends of the curve: `left` comes from `curve.front().x` and `right` from `curve.back().x`. Each sample is then tested with `left <= x && x <= right`. If either end point has NaN as its x, that test is false for every sample, and nothing is filled however many good points lie in between. One bad point at an end therefore wipes out the whole area.

A bad point in the middle fails differently. The walk advances `segment` while `curve[segment + 1].x - origin.x < x`. A comparison with NaN is always false, so the walk stops in front of the NaN point and can never get past it, because `segment` is kept from one sample to the next. Positive infinity blocks it in the same way, since it is never less than x. Every later sample sees the same pair of points, `lifted()` rejects that pair, and the rest of the curve stays uncovered.

`lifted()` already treats a point as a gap when either coordinate is not finite, so the file does have an idea of what such a point means. The header only documents a y that is not a number, but a caller that marks a gap with NaN in both coordinates is making a natural choice. `fill()` gets as far as recognising the gap and then fails to leave it. The cause is that the walk and the extent both rely on x values that the point does not have.

Take a curve with the points (0, 10), (4, 10), (NaN, NaN), (8, 10) and (12, 10), an area whose origin is (0, 0), and a baseline of 20. At x = 5.125 the present walk moves `segment` from 0 to 1 and stops, because NaN < 5.125 is false. The sample is uncovered, which is right. At x = 8.125 `segment` is still 1, so that sample is uncovered too, although the segment from 8 to 12 passes over it. With the new walk, x = 5.125 takes `segment` to 2, where the pair is NaN and (8, 10), so the sample is still uncovered. At x = 8.125 it goes on to 3, and the area between 10 and 20 is filled from there to x = 12.

Now cut the curve to (0, 10), (4, 10) and (NaN, NaN). At present `right` is NaN and no sample passes the range test, so even the good segment from 0 to 4 leaves no ink. With the new bounds the last usable point is the one at index 1, so `right` becomes 4 and that segment is filled. The same holds for a bad point at the front, where `first` moves up to the first finite x and `segment` starts there instead of at 0.

I want the walk to step over such points without removing them from the curve. Copying the finite points into a scratch vector would make the walk trivial, but it would also turn (4, 10) and (8, 10) into neighbours and fill the space between them, and that is exactly the gap the caller asked for. Leaving the point in place means one end of the pair under a sample is still lifted, so the existing check keeps that space empty without any extra bookkeeping.

Splitting the curve into stretches and filling each one separately would also work. It would mean either one pass over the columns for each stretch or a second level of state in the callback, though, and the single forward walk does not need that. Each point is still passed at most once per call, so the walk keeps its cost. The only addition for each step is a finiteness test on the next point.

The small predicate I add looks only at x, and that distinction matters. A point with a finite x and a NaN y still marks a definite position, so it must keep bounding the fill and stopping the walk as it does today. Using `lifted()` for the bounds would shift `left` or `right` for such curves for no reason. When every x is finite, `first` is 0 and `last` is `curve.size() - 1`, so the limit `segment + 1 < last` equals the old `segment + 2 < curve.size()`. For finite values, stopping when the next x is greater than or equal to x is the exact opposite of continuing while it is less.

If fewer than two points have a finite x, the two searches meet at one index and `fill()` returns before it computes the gradient colours. No segment can be filled in that case, and at present such a curve leaves no ink either. Two points that share one x have different indices, so they do not take this exit. The comment above `fill()` says that x must not go back, and it now has to limit that rule to the points that have a finite x.

A test should draw the five-point curve and read back `pixel()` on both sides of the gap and inside it: ink in columns 1 and 9 at row 15, and none in column 5. It should repeat this with positive infinity in place of the NaN x, because that value blocks the walk through a different comparison. Two more cases should put the bad point first and last, and one should pass a curve with a single finite x and expect an empty image. Finally, a curve with a finite x and a NaN y in the middle should give the same pixels as before, which pins down the behaviour that must not move.

@@ -293,6 +293,13 @@
 using functionplot::Point;
 using functionplot::Span;
 
+// Whether a point has a place along x. One without is a gap like any other lifted point, but it
+// cannot be compared with a column: every comparison with NaN is false.
+bool hasPlace (Point p) noexcept
+{
+    return std::isfinite (p.x);
+}
+
 bool lifted (Point p) noexcept
 {
     return ! (std::isfinite (p.x) && std::isfinite (p.y));
@@ -1095,14 +1102,26 @@
 }
 
 // Fills between a curve and a horizontal baseline, both in device pixels. Of the gradient only the
-// heights of its two points count, so it runs straight up or down. The curve's x must not go back,
-// because the search below moves forward only.
+// heights of its two points count, so it runs straight up or down. A point that is not finite, in
+// x or in y, is a gap: nothing is filled between its two neighbours. Among the points whose x is
+// finite, x must not go back, because the search below moves forward only.
 void FunctionPlot::fill (const Curve& curve, float baseline, const juce::ColourGradient& gradient)
 {
     if (! image.isValid() || curve.size() < 2)
         return;
     const auto origin = area.getPosition().toFloat();
     const float base = baseline - origin.y;
+
+    // The first and the last point with a finite x bound the fill. Points before and after them
+    // have no place in the image and would leave the fill without an extent.
+    size_t first = 0, last = curve.size() - 1;
+    while (first < last && ! hasPlace (curve[first]))
+        ++first;
+    while (first < last && ! hasPlace (curve[last]))
+        --last;
+    // One such point at most: there is no segment to fill under.
+    if (first == last)
+        return;
 
     // The gradient's colour at the middle of each row.
     const float y1 = gradient.point1.y, y2 = gradient.point2.y;
@@ -1116,10 +1135,10 @@
         colours[(size_t) row] = premultiplied (gradient.getColourAtPosition (position));
     }
 
-    const float left = curve.front().x - origin.x, right = curve.back().x - origin.x;
+    const float left = curve[first].x - origin.x, right = curve[last].x - origin.x;
     // Kept from one sample to the next: rasterise() asks from left to right, so the curve is
     // walked through once for the whole image.
-    size_t segment = 0;
+    size_t segment = first;
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     // Between the curve and the baseline: one interval a sample.
     const auto hullsAt = [&] (int, const float* xs, int count, Hulls& hulls)
@@ -1129,12 +1148,20 @@
             const float x = xs[s];
             if (! (left <= x && x <= right))
                 continue;
-            // Stops at the last segment, so that segment + 1 is a valid index even if rounding
+            // Stops at the last segment, so that segment + 1 is at most `last` even if rounding
             // puts x a little past the end.
-            while (segment + 2 < curve.size() && curve[segment + 1].x - origin.x < x)
+            while (segment + 1 < last)
+            {
+                // A point without a place is stepped over, or the walk would wait in front of it
+                // for good and leave the rest of the curve unfilled.
+                const auto next = curve[segment + 1];
+                if (hasPlace (next) && next.x - origin.x >= x)
+                    break;
                 ++segment;
+            }
             const auto a = curve[segment] - origin, b = curve[segment + 1] - origin;
-            // Next to a gap in the curve the sample stays uncovered.
+            // Next to a gap in the curve the sample stays uncovered. This holds for a point that
+            // was stepped over too, as it is then the segment's left end.
             if (lifted (a) || lifted (b))
                 continue;
             // Along a vertical step the higher end is taken, which also avoids a division by zero.
